The windowed game ignores gamepads. The engine's input already has keys for a pad's A, B, Start and d-pad directions, and device events for a pad coming and going, yet a player who plugs one in gets no response from it. Please make those buttons work in the window. It should make no difference whether the pad is connected before the game starts or during play. The game should also be told when a pad arrives or leaves, so that pulling one out leaves no direction held. A machine without gamepad support must still run the game with keyboard and pointers.

The session turns SDL events into engine input. A keyboard event ends in `MapKey` and `engine_.input.Queue(*key, down)`, and a finger event goes to `OnFinger`. Nothing does the same for a gamepad. The members go straight from `window_` to `engine_`, with nothing in between that starts SDL's gamepad subsystem, so SDL probably never produces a controller event in this program. The engine side is ready, because `Key` has `PadA`, `PadB`, `PadStart` and four pad directions, and `AppEvent` has `PadAdded` and `PadRemoved`. What is missing is the translation in the window layer.

Three things have to happen before a press can reach the game. The subsystem must be started, each pad must be opened, because SDL reports buttons for open controllers only, and the button must be mapped to a `Key`. I use SDL's game controller API rather than the raw joystick API. Joystick button numbers differ from one device to the next, while the controller API gives names such as `SDL_CONTROLLER_BUTTON_A` that match the engine's keys one to one. `MapPadButton` can therefore be a plain switch in the style of `MapKey`, and it returns `nullopt` for a button the game has no key for.

I put the start and stop of the subsystem in a small RAII type, `PadSupport`, instead of calling SDL in the session's constructor body. Loading a scene can throw `DataError`, and a member that is already built is still destroyed in that case. I place it directly below `window_`, so it is built after the window and destroyed before it. `SDL_QuitSubSystem` closes any pads that are still open, so the session needs no list of them. A failed `SDL_InitSubSystem` is deliberately not an error: no controller events arrive, and keyboard, mouse and touch go on through their own handlers.

Pads connected before the start need no separate scan. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for every controller it already finds, and the event loop reads that like a later connection. One trap is that `which` means two different things in these events: a device index when a pad is added, and an instance id when it is removed. `OnPadDevice` therefore passes it to `SDL_GameControllerOpen` in the first case and to `SDL_GameControllerFromInstanceID` in the second. `PadAdded` is queued only if the open succeeds, and `PadRemoved` only if the pad was open, so the game does not hear of a pad it could never use.

Take a press of A on a connected pad. Today it has no effect, because no case next to the finger and window cases handles a controller button. With the new lines, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` reaches `OnPadButton`, which queues `Key::PadA` with `down` true, and the release queues the same key with false. A press of X maps to `nullopt` and queues nothing.

Now take a pad that is pulled out while d-pad left is held. The removal closes the controller and queues `AppEvent::PadRemoved`. The engine's input releases every pad button when that event happens, so `PadLeft` does not stay down and I need no release code here. With two pads connected, both feed the same keys, so letting go of A on one releases `PadA` even if the other still holds it. That is acceptable for a game that has one set of pad keys.

Losing the window focus needs nothing new. The existing comment there is about releases that never arrive, and the release of all input that follows works on the engine's keys, which include the pad's. Using `Queue` rather than `KeyDown` also makes a pad press apply when the next engine frame begins, so that frame sees it as pressed, as is already the case for keys.

A test should pin down the mapping and the device handling. SDL's virtual joystick, or controller events pushed by hand, could check that each of the seven buttons gives its own `Key`, that X gives none, and that a removal with an unknown instance id queues no `PadRemoved`. It is also worth checking that the session starts normally when the gamepad subsystem cannot be initialised. How the game reacts to `PadAdded` on its first frame still has to be checked, since a pad that is already connected now announces itself then.

@@ -46,6 +46,35 @@
             return std::nullopt;
     }
 }
+
+// A gamepad button the game has no use for gives nullopt, and OnPadButton drops it.
+std::optional<Key> MapPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::PadA;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::PadB;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::PadStart;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::PadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::PadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::PadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::PadRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL's gamepad subsystem for one session. If it cannot start, the game runs without gamepads;
+// stopping it closes the gamepads that are still open.
+struct PadSupport {
+    PadSupport() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    ~PadSupport() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+};
 
 // Builds a new list from the live colliders on each call, so the outlines follow whatever the
 // physics holds at that moment.
@@ -124,6 +153,14 @@
                 case SDL_FINGERUP:
                     OnFinger(ev.tfinger);
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    OnPadButton(ev.cbutton);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    OnPadDevice(ev.cdevice);
+                    break;
                 case SDL_WINDOWEVENT:
                     // Releases that happen while another window has the focus do not arrive here,
                     // so a held key or pointer would stay down.
@@ -156,6 +193,23 @@
         if (auto key = MapKey(k.keysym.sym)) engine_.input.Queue(*key, down);
     }
 
+    void OnPadButton(const SDL_ControllerButtonEvent& b) {
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (auto key = MapPadButton(b.button)) engine_.input.Queue(*key, down);
+    }
+
+    // SDL also sends the added event for gamepads connected before the start. Its `which` is a
+    // device index when a gamepad comes, but an instance id when it goes.
+    void OnPadDevice(const SDL_ControllerDeviceEvent& d) {
+        if (d.type == SDL_CONTROLLERDEVICEADDED) {
+            // Only an open gamepad reports its buttons.
+            if (SDL_GameControllerOpen(d.which)) engine_.input.Queue(AppEvent::PadAdded);
+        } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(d.which)) {
+            SDL_GameControllerClose(pad);
+            engine_.input.Queue(AppEvent::PadRemoved);
+        }
+    }
+
     void OnMouse(const SDL_MouseButtonEvent& m) {
         // SDL can report a touch a second time as a mouse event with this id; OnFinger handles
         // touches, so taking both would press twice.
@@ -186,6 +240,7 @@
     // Members are built from the top and destroyed from the bottom, so window_ must stay above
     // engine_ for the window to outlive it.
     Window window_;
+    PadSupport pads_;  // below window_, so it stops before the window goes
     Engine engine_;
     Renderer* renderer_ = nullptr;
     PointerRouter pointers_;
